Calls into the monitor don't survive `monConnect` running while they are under way. A thread that waits for the monitor lock can wake to a connection that is gone and call through a null table. A call that holds the lock gives it back through whatever unlock callback is set by then, which may be null or belong to another lock.

A call should release exactly the lock it took. A call that was waiting should go to the monitor connected once it gets through, or fail as unconnected if there is none. Calls under a steady connection, and the lock-free watchdog feeds, should behave as they do today.

The connection to the monitor is three plain globals: `g_pMonitor`, `g_pMonLock` and `g_pMonUnlock`. Apart from the watchdog feeds, each wrapper tests `g_pMonitor` for null, constructs a `MonitorCall` that may run the lock callback, and then reads `g_pMonitor` again for the call itself. `MonitorCall` remembers only a bool, `m_bLocked`, so its destructor has to look up `g_pMonUnlock` at the moment it runs. All of this assumes that the three globals do not change between the first test and the destructor.

`monConnect` breaks that assumption. It clears all three globals before it looks at the result of `monEntry`, and returns -1 with everything null if no monitor answers. Its own comment says that a table from an earlier connection is not the monitor at the new address, so connecting again is an intended use. Nothing in it waits for calls that are already under way, and nothing tells those calls that the connection has changed.

The simplest failure needs only one thread. Suppose the connection has a lock and an unlock callback, and a thread runs `mon_docommand`. The command function calls `monConnect` with an address where no monitor answers. `monConnect` returns -1 and leaves `g_pMonUnlock` null. When `docommand` returns, `m_bLocked` is still true, so the destructor calls a null function pointer. If the second connection succeeds with different callbacks, the destructor instead runs the new unlock for a lock that was never taken, and the first lock stays held.

The second failure needs two threads. Thread B calls `mon_printf`, passes the null test and blocks in the lock callback, because thread A is inside the monitor. If A disconnects after it releases the lock but before B runs, B wakes up and evaluates `g_pMonitor->vprintf` on a null table. The null test at the top of `mon_printf` is no help, because it ran before the wait. The `call` and `call_void` templates have the same order of test, lock and use, so they have the same hole.

I considered making `monConnect` take the current lock before it swaps the globals. That would keep other threads out, but it doesn't help the thread that reconnects from inside its own command, since the kernel mutex is recursive for its owner. It would also make `monConnect` run the old connection's callbacks, which it does not do today, and a waiter that had already passed its null test would still wake to a changed table. The fix belongs in the calls, not in the connect.

So `MonitorCall` becomes the one place that knows the connection for the length of a call. It copies the table pointer and keeps the unlock callback that pairs with the lock it ran. The wrappers ask it for `table()` and treat null as not connected. The destructor uses the kept callback, so whatever happens to the globals during the call, the lock that was taken is the one that is given back.

A copy alone is not enough for a thread that waited. After the wait its copied table may be that of an earlier connection, which `monConnect` has just declared obsolete. I therefore add a counter, `g_nConnection`, that `monConnect` increments. `attach` reads the counter first, takes the lock, and compares the counter again. If it differs, `attach` releases the lock and returns false, and the constructor tries again with the present connection.

The counter also covers the copying itself. On the board a thread can be preempted between reading `g_pMonLock` and `g_pMonUnlock`, which could pair a lock from one connection with an unlock from another. `attach` compares the counter once before it runs the lock callback, so a mixed pair is thrown away before it is used. The alternative is to disable interrupts around the copy, but that would add a kernel call to every monitor call just to guard against a rare event.

The order inside `monConnect` matters for this. The table has to go null before the counter moves. If the counter moved first, a call could read the new count together with the old table and never notice the change. With the table cleared first, a call that starts halfway through finds no table and fails as unconnected. The new table is stored last, after both callbacks, so a call that sees it also sees the callbacks that go with it. I put both rules in comments, because a harmless-looking reordering would break them.

These globals are now read and written by threads that can preempt each other, and the scheme depends on the order of the accesses. Plain variables would let the compiler keep a value in a register or reorder the stores. I make all four `std::atomic` with the default ordering, which costs one standard header. I assume that only one caller connects at a time, since two overlapping `monConnect` calls could still mix their callbacks; that is probably how start-up uses it anyway.

The watchdog feeds need separate handling. They must not wait for the lock, because a console command can hold it for seconds, so they cannot go through `MonitorCall`. Today they read `g_pMonitor` twice in one expression, once for the test and once for the call. A small helper, `call_unlocked`, reads the pointer once into a local and returns -1 when it is null. The feeds stay lock-free and keep their results.

With the new code, the one-thread example runs the first connection's unlock callback once, and `mon_docommand` returns the command's own result. A `mon_printf` after that finds no table and returns -1. In the two-thread example, B gets the lock, sees that the counter has moved, releases the lock through the matching unlock and looks again. It finds a null table and returns -1. Had A connected to another monitor instead, B would take that connection's lock and print there.

Under a steady connection the sequence stays what it is now: one lock, one entry call, one unlock. The lock is still skipped when there is no callback or when `tx_thread_identify` returns null, so interrupt handlers, timer functions and start-up code run without it as before. The visible difference is that a call caught by a reconnect can run a lock and unlock pair it ends up not using. In `mon_docommand` the saving and restoring of `g_pCommandThread` stays inside the lock.

A test should pin down the command that reconnects from inside `mon_docommand`, once to an address without a monitor and once with a second pair of callbacks, counting each callback. Every lock count must equal its own unlock count. A second test should block a thread in the lock callback, reconnect, and check both where its `mon_printf` goes and that it returns -1 when the connection is gone. A third should check that an ordinary call still locks exactly once and that a feed never locks.

@@ -4,46 +4,90 @@
 
 #include <stdarg.h>
 
+#include <atomic>
+
 #include "tx_api.h"
 
 namespace {
 
-const monInterface* g_pMonitor = nullptr;
-void (*g_pMonLock)(void) = nullptr;
-void (*g_pMonUnlock)(void) = nullptr;
-
-// Holds the monitor lock for one call.  Only a kernel thread can wait for
-// it; interrupt handlers, timer functions and start-up before the first
-// thread call without it.
+using MonCallback = void (*)(void);
+
+// The present connection; there is none while g_pMonitor is null.
+// g_nConnection moves with every monConnect, so that a call can tell whether
+// the connection it started with still stands.
+std::atomic<uint32_t> g_nConnection{0};
+std::atomic<const monInterface*> g_pMonitor{nullptr};
+std::atomic<MonCallback> g_pMonLock{nullptr};
+std::atomic<MonCallback> g_pMonUnlock{nullptr};
+
+// The connection as one call uses it: the table, and the monitor lock held
+// until the call is over.  The lock goes back through the callback that
+// belongs to it, even when monConnect runs during the call.  Only a kernel
+// thread can wait for the lock; interrupt handlers, timer functions and
+// start-up before the first thread call without it.
 class MonitorCall {
  public:
-  MonitorCall() : m_bLocked(g_pMonLock != nullptr && tx_thread_identify() != TX_NULL) {
-    if (m_bLocked) g_pMonLock();
+  MonitorCall() {
+    while (!attach()) {
+    }
   }
-  ~MonitorCall() {
-    if (m_bLocked) g_pMonUnlock();
-  }
+  ~MonitorCall() { release(); }
   MonitorCall(const MonitorCall&) = delete;
   MonitorCall& operator=(const MonitorCall&) = delete;
 
+  // The table to call through; null when not connected.
+  const monInterface* table() const { return m_pMonitor; }
+
  private:
-  bool m_bLocked;
+  // Takes the present connection and its lock.  False when monConnect ran
+  // in the meantime: nothing is held then, and the caller tries again.
+  bool attach() {
+    const uint32_t connection = g_nConnection;
+    m_pMonitor = g_pMonitor;
+    const MonCallback lock = g_pMonLock;
+    const MonCallback unlock = g_pMonUnlock;
+    if (m_pMonitor == nullptr) return true;
+    // The callbacks may be of two connections: look before using them.
+    if (connection != g_nConnection) return false;
+    if (lock == nullptr || tx_thread_identify() == TX_NULL) return true;
+    lock();
+    m_pUnlock = unlock;
+    // The wait may have been long: look again.
+    if (connection == g_nConnection) return true;
+    release();
+    return false;
+  }
+
+  void release() {
+    if (m_pUnlock != nullptr) m_pUnlock();
+    m_pUnlock = nullptr;
+  }
+
+  const monInterface* m_pMonitor = nullptr;
+  MonCallback m_pUnlock = nullptr;  // set while the lock is held
 };
 
 // One call of a table entry with a result; `failed` when not connected.
 template <class R, class Entry, class... Args>
 R call(R failed, Entry monInterface::*entry, Args... args) {
-  if (g_pMonitor == nullptr) return failed;
-  MonitorCall lock;
-  return (g_pMonitor->*entry)(args...);
+  MonitorCall monitor;
+  if (monitor.table() == nullptr) return failed;
+  return (monitor.table()->*entry)(args...);
 }
 
 // One call of a table entry without a result; nothing when not connected.
 template <class Entry, class... Args>
 void call_void(Entry monInterface::*entry, Args... args) {
-  if (g_pMonitor == nullptr) return;
-  MonitorCall lock;
-  (g_pMonitor->*entry)(args...);
+  MonitorCall monitor;
+  if (monitor.table() == nullptr) return;
+  (monitor.table()->*entry)(args...);
+}
+
+// One call that leaves the lock alone; `failed` when not connected.
+template <class R, class Entry>
+R call_unlocked(R failed, Entry monInterface::*entry) {
+  const monInterface* const table = g_pMonitor;
+  return table != nullptr ? (table->*entry)() : failed;
 }
 
 }  // namespace
@@ -54,7 +98,10 @@
   // No monitor answering at `entry` leaves the firmware without one: a
   // table from an earlier connection is not the monitor at this address.
   const monInterface* table = monEntry(entry);
+  // The table goes before the count moves: a call that reads the new count
+  // must not find the old table.
   g_pMonitor = nullptr;
+  ++g_nConnection;
   g_pMonLock = nullptr;
   g_pMonUnlock = nullptr;
   if (table == nullptr) return -1;
@@ -63,6 +110,7 @@
   bool withLock = lock != nullptr && unlock != nullptr;
   g_pMonLock = withLock ? lock : nullptr;
   g_pMonUnlock = withLock ? unlock : nullptr;
+  // Last: a call that finds the table finds its callbacks too.
   g_pMonitor = table;
   return 0;
 }
@@ -70,14 +118,11 @@
 // ---- console ----------------------------------------------------------------
 
 int mon_printf(const char* format, ...) {
-  if (g_pMonitor == nullptr) return -1;
+  MonitorCall monitor;
+  if (monitor.table() == nullptr) return -1;
   va_list args;
   va_start(args, format);
-  int n;
-  {
-    MonitorCall lock;
-    n = g_pMonitor->vprintf(format, args);
-  }
+  const int n = monitor.table()->vprintf(format, args);
   va_end(args);
   return n;
 }
@@ -101,11 +146,11 @@
 }
 
 int mon_docommand(const char* line, int verbose) {
-  if (g_pMonitor == nullptr) return CMD_FAILURE;
-  MonitorCall lock;
+  MonitorCall monitor;
+  if (monitor.table() == nullptr) return CMD_FAILURE;
   TX_THREAD* const outer = g_pCommandThread;
   g_pCommandThread = tx_thread_identify();
-  const int result = g_pMonitor->docommand(line, verbose);
+  const int result = monitor.table()->docommand(line, verbose);
   g_pCommandThread = outer;
   return result;
 }
@@ -157,8 +202,8 @@
 // may hold the lock for seconds (a ping of a silent host, a trace route).
 // The watchdog then still watches what it is meant to: a heartbeat that
 // stops feeding restarts the board.
-int mon_watchdog(void) { return g_pMonitor ? g_pMonitor->watchdog() : -1; }
-int mon_watchdog2(void) { return g_pMonitor ? g_pMonitor->watchdog2() : -1; }
+int mon_watchdog(void) { return call_unlocked(-1, &monInterface::watchdog); }
+int mon_watchdog2(void) { return call_unlocked(-1, &monInterface::watchdog2); }
 int mon_enawatchdog(int on) { return call(-1, &monInterface::enawatchdog, on); }
 void mon_restart(int how) { call_void(&monInterface::restart, how); }
 void mon_appexit(int status) { call_void(&monInterface::appexit, status); }
